Loading a binary font needs far more memory than the finished font. lv_binfont_create puts the whole body of each table on the heap and then builds the font's own blocks beside it, so at the glyf table the glyph data exists twice for a while. On devices with a small heap, that peak decides whether a font can be loaded. Loading should need little beyond the blocks the font keeps. Intact files must give the same fonts as today, and damaged files must still be refused. Bytes the font does not use need not be read.

The cost sits in read_table. It reads the eight-byte table header, allocates body_size + 1 bytes, reads the whole body into that block, hands it to table->parse and frees it afterwards. Every parse function that builds permanent blocks of the font therefore does so while the complete raw table is still allocated.

The glyf table is where this hurts most. parse_glyphs walks the records once to fill the descriptors and add up bitmap_size, then allocates font->bitmap and walks them again to copy the pixels. During the second walk both the raw records and the repacked bitmap are live, and they are nearly the same size, because a record is a few header fields followed by its pixels.

Take a glyf body of 60000 bytes whose bitmaps come to 57000 bytes. Today the body block is 60001 bytes and the bitmap block is 57001, so 117002 bytes are allocated at once, not counting the descriptors. The font keeps only 57001 of them. The other half exists only because the parser wants a pointer into memory.

The parsers hardly need that pointer. TableReader already hides the data behind table_field, table_seek and table_take, and nearly all reading goes forward. So I keep the interface and change what lies behind it: the reader holds the file, the body's start in the file and a window of 256 bytes, and refills the window when the position leaves it. The parse functions keep their signatures, and most of their field reads stay as they are.

I also consider repacking the bitmaps in place inside the body block and letting the font keep that block. It would remove the second copy for glyf, but only for glyf, and it would make the body's ownership differ from table to table. Another option is to read each field straight from the file, but a driver registered without a read cache would then get a driver call for every one- or two-byte field. A window avoids both problems.

table_take has to go, because it promises a pointer to n contiguous bytes and a window cannot give that for an arbitrary n. Its replacement, table_copy, writes into a block the caller already owns, refilling the window as often as needed. That suits the callers, since the 8-bit kerning ids, the pair kerning values and full format-0 offsets were all copied with memcpy right after the take. table_field uses the same function and still returns 0 when the read fails.

The bounds check stays the same: a request for more than table_left marks the reader bad before any file access. What is new is that a read can now fail halfway through a parse, because the driver can report an error or return too few bytes. table_fill records that in ok. Not every parse function necessarily looks at ok after its last read, so read_table itself requires in.ok as well as a true result from parse. A driver error then refuses the font, whichever table it hits.

For the glyphs I merge the two walks into one, since a second walk would mean reading the table from the file twice. The bitmap must then be allocated before its size is known, but a safe bound is at hand. A glyph's pixels have to fit in the bits left in its record, so the whole bytes they need never exceed the record's bytes. Each record also ends where the next one starts, so together they fit in the body, and in->size + 1 bytes are enough. Once the walk is done, realloc trims the block to bitmap_size + 1, the size it has today.

In the example above, the new peak for glyph data is the 60001-byte bitmap block plus a 256-byte window on the stack. The block then shrinks to 57001 bytes. The pixels in it are the same as before, because the bit loop is the same and each glyph still starts on its own byte at the running bitmap_size.

BitReader has to follow, because it indexes into the record's memory. It now takes its bytes from the table reader, fetching one whenever its bit position reaches a multiple of eight, and it keeps the current byte between calls. Before each record parse_glyphs seeks to the record's start, so padding behind one glyph's pixels cannot shift the next. When the start is already in the window, the seek costs no file access.

Class kerning needs the most care. The present code takes pointers to both maps and to the values, then copies only the entries below glyph_count. The file's maps can be longer than the glyph list, and the surplus entries are ignored without being checked. I keep exactly that: the first map_length or glyph_count entries, whichever is smaller, go straight into the font's zeroed maps, and a seek passes over the rest. With a map_length of 300 and 200 glyphs, 200 entries are kept and 100 passed over, for the left map and again for the right. The class limits are then checked on the kept entries.

Pair kerning shows the ordinary gain. With 8-bit ids and 1000 pairs, the body is 3008 bytes: four for the format and its padding, four for the count, 2000 for the ids and 1000 for the values. Today that sits in a 3009-byte block beside the 2001-byte and 1001-byte blocks the font keeps. With the window only those two blocks are allocated, and the table takes twelve window reads.

Since a parser can now leave the file position anywhere in its table, read_table can no longer assume that the next header follows. It therefore tracks the start of the current table instead of a count of bytes remaining, seeks there first, and moves the start on by size once the header has been accepted. The size test against the rest of the file is the same, computed from file_size. One small difference follows: bytes that no parser asks for, such as padding at the end of a table, may never be read, so a driver error confined to them no longer refuses the font.

The existing comparisons of loaded fonts should hold without change, and I would add cases aimed at the window. One is a font whose glyph records and kerning values cross a 256-byte boundary, checked pixel by pixel and value by value. Another is a driver that fails or returns too few bytes on a later read, which must give a null font whichever table is being read. A third is class maps longer than the glyph list. The seek traffic for a cmap table with many subtables is also worth a look, since reading alternates between the directory and the subtable data, but for the handful that fonts usually have, I expect it to be negligible.

@@ -9,10 +9,12 @@
 // The file is a sequence of little-endian tables, each starting with its size (header included) and a
 // four-letter label: head, cmap, loca, glyf and, when the font has kerning, kern. Every count and offset
 // in it is checked against the table that holds it, so a damaged file is refused rather than read past.
+// Tables are read through a small window, never held whole beside the blocks built from them.
 
 namespace {
 
 constexpr uint32_t kTableHeaderSize = 8;
+constexpr uint32_t kWindowSize = 256; // bytes of a table body held at a time
 constexpr uint32_t kMaxBitmapIndex = (1u << 20) - 1;
 constexpr uint32_t kMaxAdvance = (1u << 12) - 1; // 1/16 pixels
 
@@ -59,16 +61,26 @@
     uint32_t* offsets; // of the glyph records, from the glyf table's start
 };
 
-// Little-endian fields of one table body in memory; a read past its end marks it bad and reads 0.
+// Little-endian fields of one table body, read from the file a window at a time; a read past the body's
+// end, or one the file fails, marks it bad and reads 0.
 struct TableReader {
-    const uint8_t* data;
+    lv_fs_file_t* file;
+    uint32_t start; // of the body in the file
     uint32_t size;
     uint32_t position;
     bool ok;
-};
-
-TableReader table_reader(const uint8_t* data, uint32_t size) {
-    return TableReader{data, size, 0, true};
+    uint32_t window_start; // of the held bytes in the body
+    uint32_t window_size;
+    uint8_t window[kWindowSize];
+};
+
+TableReader table_reader(lv_fs_file_t* file, uint32_t start, uint32_t size) {
+    TableReader in = {};
+    in.file = file;
+    in.start = start;
+    in.size = size;
+    in.ok = true;
+    return in;
 }
 
 void table_seek(TableReader* in, uint32_t position) {
@@ -82,21 +94,52 @@
     return in->position <= in->size ? in->size - in->position : 0;
 }
 
-const uint8_t* table_take(TableReader* in, uint32_t n) {
+// Fills the window from the position on, which must lie before the body's end.
+bool table_fill(TableReader* in) {
+    uint32_t left = table_left(in);
+    uint32_t n = left < kWindowSize ? left : kWindowSize;
+    uint32_t got = 0;
+    in->ok = lv_fs_seek(in->file, in->start + in->position, LV_FS_SEEK_SET) == LV_FS_RES_OK &&
+             lv_fs_read(in->file, in->window, n, &got) == LV_FS_RES_OK && got == n;
+    in->window_start = in->position;
+    in->window_size = in->ok ? n : 0;
+    return in->ok;
+}
+
+// Copies the next n bytes to out; false, with out unfinished, when the body or the file cannot give them.
+bool table_copy(TableReader* in, void* out, uint32_t n) {
     if (!in->ok || n > table_left(in)) {
         in->ok = false;
-        return nullptr;
-    }
-    const uint8_t* at = in->data + in->position;
-    in->position += n;
-    return at;
+        return false;
+    }
+    uint8_t* to = (uint8_t*)out;
+    while (n != 0) {
+        // Unsigned, so a position before the window counts as outside it too.
+        uint32_t at = in->position - in->window_start;
+        if (at >= in->window_size) {
+            if (!table_fill(in)) {
+                return false;
+            }
+            at = 0;
+        }
+        uint32_t held = in->window_size - at;
+        uint32_t chunk = n < held ? n : held;
+        memcpy(to, in->window + at, chunk);
+        to += chunk;
+        in->position += chunk;
+        n -= chunk;
+    }
+    return true;
 }
 
 uint32_t table_field(TableReader* in, uint32_t n) {
-    const uint8_t* at = table_take(in, n);
+    uint8_t bytes[4] = {};
+    if (!table_copy(in, bytes, n)) {
+        return 0;
+    }
     uint32_t value = 0;
-    for (uint32_t i = 0; at != nullptr && i < n; ++i) {
-        value |= (uint32_t)at[i] << (8 * i);
+    for (uint32_t i = 0; i < n; ++i) {
+        value |= (uint32_t)bytes[i] << (8 * i);
     }
     return value;
 }
@@ -114,16 +157,18 @@
     return (int16_t)table_field(in, 2);
 }
 
-// Bits of one glyph record, most significant first; a read past its end marks it bad.
+// Bits of one glyph record, most significant first; a read past its end marks it bad. The record's bytes
+// come from the table reader, which must stand at the record's start.
 struct BitReader {
-    const uint8_t* data;
+    TableReader* table;
     uint32_t bits;
     uint32_t position;
+    uint32_t byte; // the last one taken from the table
     bool ok;
 };
 
-BitReader bit_reader(const uint8_t* data, uint32_t size) {
-    return BitReader{data, size * 8, 0, true};
+BitReader bit_reader(TableReader* table, uint32_t size) {
+    return BitReader{table, size * 8, 0, 0, true};
 }
 
 uint32_t bits_left(const BitReader* in) {
@@ -137,7 +182,10 @@
     }
     uint32_t value = 0;
     for (uint32_t i = 0; i < n; ++i, ++in->position) {
-        value = value << 1 | ((in->data[in->position / 8] >> (7 - in->position % 8)) & 1u);
+        if (in->position % 8 == 0) {
+            in->byte = table_u8(in->table);
+        }
+        value = value << 1 | ((in->byte >> (7 - in->position % 8)) & 1u);
     }
     return value;
 }
@@ -218,12 +266,11 @@
         case LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY:
             break;
         case LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL: {
-            const uint8_t* ofs = table_take(in, entries);
-            if (ofs == nullptr || entries < cmap->range_length) {
+            if (entries < cmap->range_length) {
                 return false;
             }
             uint8_t* list = (uint8_t*)malloc(entries + 1);
-            memcpy(list, ofs, entries);
+            table_copy(in, list, entries); // a failure shows in in->ok, checked after the switch
             cmap->glyph_id_ofs_list = list;
             cmap->list_length = (uint16_t)entries;
             break;
@@ -305,8 +352,9 @@
     font->glyphs =
         (lv_font_fmt_txt_glyph_dsc_t*)calloc(load->glyph_count, sizeof(lv_font_fmt_txt_glyph_dsc_t));
     uint32_t table_end = in->size + kTableHeaderSize;
-    uint32_t header_bits = head->advance_bits + 2 * head->xy_bits + 2 * head->wh_bits;
-    // First pass: check each record and size the bitmap.
+    // Each bitmap fits in the bytes of its record, and the records follow one another in the body, so the
+    // body's size is room for all the bitmaps.
+    font->bitmap = (uint8_t*)calloc(in->size + 1, 1);
     uint32_t bitmap_size = 0;
     for (uint32_t id = 0; id < load->glyph_count; ++id) {
         uint32_t start = 0;
@@ -317,7 +365,8 @@
         if (start == end) {
             continue; // no record: an empty glyph (always so for the reserved id 0)
         }
-        BitReader bits = bit_reader(in->data + start - kTableHeaderSize, end - start);
+        table_seek(in, start - kTableHeaderSize);
+        BitReader bits = bit_reader(in, end - start);
         uint32_t advance =
             head->advance_bits != 0 ? bits_read(&bits, head->advance_bits) : head->default_advance;
         if (head->advance_format == 0) {
@@ -339,25 +388,16 @@
         glyph->box_h = (uint8_t)box_h;
         glyph->ofs_x = (int8_t)ofs_x;
         glyph->ofs_y = (int8_t)ofs_y;
-        bitmap_size += (bitmap_bits + 7) / 8;
-    }
-    // Second pass: the bitmaps, now that they are known to fit.
-    font->bitmap = (uint8_t*)calloc(bitmap_size + 1, 1);
-    for (uint32_t id = 0; id < load->glyph_count; ++id) {
-        uint32_t start = 0;
-        uint32_t end = 0;
-        glyph_record(load, table_end, id, &start, &end);
-        if (start == end) {
-            continue;
-        }
-        const lv_font_fmt_txt_glyph_dsc_t* glyph = &font->glyphs[id];
-        BitReader bits = bit_reader(in->data + start - kTableHeaderSize, end - start);
-        bits_read(&bits, header_bits);
-        uint8_t* out = font->bitmap + glyph->bitmap_index;
-        uint32_t bitmap_bits = (uint32_t)glyph->box_w * glyph->box_h * head->bpp;
+        uint8_t* out = font->bitmap + bitmap_size;
         for (uint32_t bit = 0; bit < bitmap_bits; ++bit) {
             out[bit / 8] |= (uint8_t)(bits_read(&bits, 1) << (7 - bit % 8));
         }
+        bitmap_size += (bitmap_bits + 7) / 8;
+    }
+    // Give back the room the bitmaps did not need.
+    uint8_t* fitted = (uint8_t*)realloc(font->bitmap, bitmap_size + 1);
+    if (fitted != nullptr) {
+        font->bitmap = fitted;
     }
     font->dsc.glyph_dsc = font->glyphs;
     font->dsc.glyph_bitmap = font->bitmap;
@@ -373,12 +413,12 @@
     }
     if (id_size == 1) {
         font->kern_ids = malloc(count * 2 + 1);
-        memcpy(font->kern_ids, table_take(in, count * 2), count * 2);
+        table_copy(in, font->kern_ids, count * 2);
     } else {
         font->kern_ids = read_u16_list(in, count * 2);
     }
     font->kern_values = (int8_t*)malloc(count + 1);
-    memcpy(font->kern_values, table_take(in, count), count);
+    table_copy(in, font->kern_values, count);
     font->kern_pairs.glyph_ids = font->kern_ids;
     font->kern_pairs.values = font->kern_values;
     font->kern_pairs.pair_cnt = count;
@@ -393,25 +433,25 @@
     uint32_t map_length = table_u16(in);
     uint32_t left_count = table_u8(in);
     uint32_t right_count = table_u8(in);
-    const uint8_t* left_map = table_take(in, map_length);
-    const uint8_t* right_map = table_take(in, map_length);
-    const uint8_t* values = table_take(in, left_count * right_count);
-    if (!in->ok) {
-        return false;
-    }
     // Maps as long as the glyph list, so any glyph id can be looked up; ids past the file's map have no
-    // class.
+    // class, and entries of the file's map past the glyph list are passed over.
+    uint32_t kept = map_length < load->glyph_count ? map_length : load->glyph_count;
     font->left_classes = (uint8_t*)calloc(load->glyph_count, 1);
     font->right_classes = (uint8_t*)calloc(load->glyph_count, 1);
-    for (uint32_t id = 0; id < map_length && id < load->glyph_count; ++id) {
-        if (left_map[id] > left_count || right_map[id] > right_count) {
+    font->kern_values = (int8_t*)malloc(left_count * right_count + 1);
+    table_copy(in, font->left_classes, kept);
+    table_seek(in, in->position + (map_length - kept));
+    table_copy(in, font->right_classes, kept);
+    table_seek(in, in->position + (map_length - kept));
+    table_copy(in, font->kern_values, left_count * right_count);
+    if (!in->ok) {
+        return false;
+    }
+    for (uint32_t id = 0; id < kept; ++id) {
+        if (font->left_classes[id] > left_count || font->right_classes[id] > right_count) {
             return false;
         }
-        font->left_classes[id] = left_map[id];
-        font->right_classes[id] = right_map[id];
-    }
-    font->kern_values = (int8_t*)malloc(left_count * right_count + 1);
-    memcpy(font->kern_values, values, left_count * right_count);
+    }
     font->kern_classes.class_pair_values = font->kern_values;
     font->kern_classes.left_class_mapping = font->left_classes;
     font->kern_classes.right_class_mapping = font->right_classes;
@@ -424,7 +464,7 @@
 
 bool parse_kern(TableReader* in, FontLoad* load) {
     uint32_t format = table_u8(in);
-    table_take(in, 3);
+    table_seek(in, in->position + 3); // padding
     if (format == 0) {
         return parse_kern_pairs(in, load);
     }
@@ -443,42 +483,39 @@
 };
 constexpr uint32_t kKernTable = 4;
 
-// Reads the next table, which must carry label, and hands its body to parse.
-bool read_table(lv_fs_file_t* file, uint32_t* remaining, const FontTable* table, FontLoad* load) {
+// Reads the table at *table_start, which must carry label, hands its body to parse and moves *table_start
+// to the table after it.
+bool read_table(lv_fs_file_t* file, uint32_t file_size, uint32_t* table_start, const FontTable* table,
+                FontLoad* load) {
     uint8_t header[kTableHeaderSize];
+    uint32_t remaining = file_size - *table_start;
     uint32_t got = 0;
-    if (*remaining < kTableHeaderSize || lv_fs_read(file, header, sizeof(header), &got) != LV_FS_RES_OK ||
-        got != sizeof(header)) {
+    // The parser of the table before may have left the file anywhere.
+    if (remaining < kTableHeaderSize || lv_fs_seek(file, *table_start, LV_FS_SEEK_SET) != LV_FS_RES_OK ||
+        lv_fs_read(file, header, sizeof(header), &got) != LV_FS_RES_OK || got != sizeof(header)) {
         return false;
     }
     uint32_t size = (uint32_t)header[0] | (uint32_t)header[1] << 8 | (uint32_t)header[2] << 16 |
                     (uint32_t)header[3] << 24;
-    if (memcmp(header + 4, table->label, 4) != 0 || size < kTableHeaderSize || size > *remaining) {
-        return false;
-    }
-    uint32_t body_size = size - kTableHeaderSize;
-    uint8_t* body = (uint8_t*)malloc(body_size + 1); // + 1: never a zero-sized block
-    bool ok = lv_fs_read(file, body, body_size, &got) == LV_FS_RES_OK && got == body_size;
-    if (ok) {
-        TableReader in = table_reader(body, body_size);
-        ok = table->parse(&in, load);
-    }
-    free(body);
-    *remaining -= size;
-    return ok;
+    if (memcmp(header + 4, table->label, 4) != 0 || size < kTableHeaderSize || size > remaining) {
+        return false;
+    }
+    TableReader in = table_reader(file, *table_start + kTableHeaderSize, size - kTableHeaderSize);
+    *table_start += size;
+    return table->parse(&in, load) && in.ok; // in.ok: the file may have failed at any read
 }
 
 // Reads the whole font from an open file of file_size bytes.
 bool load_font(lv_fs_file_t* file, uint32_t file_size, BinFont* font) {
     FontLoad load = {};
     load.font = font;
-    uint32_t remaining = file_size;
+    uint32_t table_start = 0;
     bool ok = true;
     for (uint32_t i = 0; ok && i < sizeof(FONT_TABLES) / sizeof(FONT_TABLES[0]); ++i) {
         if (i == kKernTable && load.head.table_count <= kKernTable - 1) {
             break;
         }
-        ok = read_table(file, &remaining, &FONT_TABLES[i], &load);
+        ok = read_table(file, file_size, &table_start, &FONT_TABLES[i], &load);
     }
     free(load.offsets);
     if (!ok) {
